Inserting from the menu bar always puts the new component at the same point, one grid step in from the corner of the design area. Two labels inserted in a row therefore share one position and size, and the second hides the first completely, so the user has to drag each one away before seeing the next.

Menu bar insertions should instead choose a grid point where no visible component already starts, keeping the new component inside the design area where it fits. The first insertion into an empty design should still land one grid step in.

InsertFromMenuBar sets doc.Insert_X and doc.Insert_Y to doc.GridSize and then calls Insert_Control. It never looks at what the design already holds, so every call produces the same point. Insert_Control derives the size from the grid and the control type alone, so two components of the same shape also get the same size.

With a 120-twip grid, the first label from the menu bar lands at (120, 120) and is 1080 by 360 twips. The second label lands at (120, 120) with the same size, so their boxes coincide exactly. Selecting a component brings it to the front, and the newest one is selected after an insertion, so the older one is probably invisible on the surface until the newer one is moved.

The cause is confined to InsertFromMenuBar. Insert_Control takes whatever point is in doc, and that is right when the user has clicked a point with a palette tool: a deliberate click on top of another component must be respected. Putting the search inside Insert_Control would override such a click, so the choice of point belongs in the menu bar function, which is the one case where no point was given.

A simpler idea is a counter that moves the point one step further at each menu insertion. It would need state that survives between calls, it would have to be reset for a new or opened design, and it would ignore components that were moved, deleted or loaded from a file. Reading the live components each time needs no state and gives the right answer in all of those situations.

I compare starting points and not whole boxes. Avoiding every overlap would scatter components and run out of room quickly, because an ordinary component covers nine steps by three. A cascade, where each new component starts one step lower and one step further right, leaves the top and left edge of the previous one visible, which is enough to see it and click it. The second label then goes to (240, 240) and the third to (360, 360).

A component need not sit exactly on the grid, since it may have been placed with alignment off or with another grid size. I therefore round each live component's Left and Top to the nearest grid point before comparing. On the 120-twip grid, a component at (130, 170) counts as starting at column 1, row 1, so the next menu insertion skips that point instead of landing a few twips away and hiding nearly all of it.

The search must also stop at the edge of the design area. The default outer size, 4995 by 4035 twips, leaves 4800 by 3600 twips once the frame and margin are subtracted. A component of 1080 by 360 fits at columns 1 to 31 and rows 1 to 27. The first 27 insertions follow the diagonal down to (3240, 3240), where the bottom edge is exactly at 3600. The 28th starts a new diagonal one column to the right, at (240, 120).

Each later diagonal shifts by one more column, and the column wraps around at the right edge. Over all shifts, every pair of column and row comes up exactly once, so no usable point is missed. The search also stays short on a very fine grid: it can only step over points that some live component occupies, so it makes at most one more check than there are live components, however many grid points the area has.

Two limits need a defined result. When the window is too small to hold the component at all, I still allow one column and one row, so the first point remains one grid step in, as now. When every point that fits is taken, the search returns column 1, row 1, which is also today's position. The insertion itself never fails because of the search.

Only live components count. A deleted component is hidden while its slot remains, and a point that looks empty to the user should be available again. The consequence is that undoing a deletion can bring a component back to a point that has been reused since. That is acceptable, because undo should restore the old position and not invent a new one.

The search needs the same component size that Insert_Control uses, including the tall shape of a vertical scroll bar. If that arithmetic existed in two places, the fit check could drift away from the real size, so I move it into one helper that both functions call. The resulting sizes are the same: 9 by 3 grid steps, or 3 by 9 for a vertical scroll bar.

The design area has the same problem. RefreshWindowSize already subtracts the frame and the margin from the outer size before converting to pixels, and the search needs that area in twips. A shared helper performs the subtraction in the same order on the same doubles, so Window_Width and Window_Height keep their values: the default size still gives 320 by 240 pixels.

The cost per insertion is one pass over the slots, a sort of the live starting points and a binary search for each point tried. Insert_Control already rebuilds the component list after each insertion when there is a main window, which also grows with the number of components, so I see no need for an index that has to be kept in step. The class interface does not change, because the helpers are local to the file. What remains to be checked is whether other code relies on Insert_X and Insert_Y being one grid step after a menu insertion; I expect it sets its own point.

Tests should pin the first insertion into an empty design at one grid step, even when Insert_X held something else before. They should then check that a second one lands at (240, 240) on a 120-twip grid, that the 28th label in a default window lands at (240, 120), and that deleting the first component frees its point. A window too small for the component should still give (120, 120), and Insert_Control called directly on an occupied point should keep that point.

@@ -6,11 +6,17 @@
  * the view with NotifyChanged. Opening runs ChangesMayGo, Open_File_Dialog, SplitChosenPath,
  * LoadFile, ReadProject, LoadProject, then Inicializa_Control once per component. Every file
  * command keeps the old File_Name and File_Name_Complete so it can put them back when it fails.
+ * A palette insertion uses the point in Insert_X and Insert_Y as given; a menu bar insertion has no
+ * such point and takes the first grid point where no live component starts.
  */
 #include "document/Form1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "document/ComponentKinds.h"
 #include "document/ProjectFile.h"
@@ -25,6 +31,58 @@
 // The platform's preferred separator. SplitChosenPath searches only for this character when it
 // splits a chosen path.
 constexpr char kFolderSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// A width and a height in twips.
+struct TwipSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The area components are placed on in a window of this outer size: the frame and the margin are
+// taken off.
+TwipSize DesignAreaOf(double outerWidth, double outerHeight) {
+    return {outerWidth - kFrameWidth - kDesignMargin, outerHeight - kFrameHeight - kDesignMargin};
+}
+
+// The size a new component gets, in grid steps. A 120-twip grid gives 1080 by 360 for most kinds,
+// and 360 by 1080 for a vertical scroll bar.
+TwipSize NewComponentSize(std::string_view controlType, double gridSize) {
+    if (IsVerticalScrollBar(controlType)) return {3 * gridSize, 9 * gridSize};
+    return {9 * gridSize, 3 * gridSize};
+}
+
+// A point of the grid, counted in grid steps from the top-left corner of the design area. With a
+// 120-twip grid, column 1 and row 1 stand for the point (120, 120).
+struct GridPoint {
+    long long column = 1;
+    long long row = 1;
+    auto operator<=>(const GridPoint&) const = default;
+};
+
+// A component placed off the grid counts as starting at the grid point nearest to its corner.
+GridPoint NearestGridPoint(double left, double top, double gridSize) {
+    return {std::llround(left / gridSize), std::llround(top / gridSize)};
+}
+
+// The last column (or row) where a component of this length still ends inside the area. It is at
+// least 1, so a window too small for the component still offers one point.
+long long LastFittingStep(double area, double length, double gridSize) {
+    return static_cast<long long>(std::max(1.0, std::floor((area - length) / gridSize)));
+}
+
+// The first point that is not taken, going down the diagonal from column 1, row 1. Each further
+// diagonal begins one column more to the right, and columns wrap around at the right edge, so every
+// point is tried once. When all are taken the result is column 1, row 1 again.
+GridPoint FirstFreeGridPoint(std::vector<GridPoint> taken, long long columns, long long rows) {
+    std::sort(taken.begin(), taken.end());
+    for (long long shift = 0; shift < columns; ++shift) {
+        for (long long row = 1; row <= rows; ++row) {
+            const GridPoint point{(shift + row - 1) % columns + 1, row};
+            if (!std::binary_search(taken.begin(), taken.end(), point)) return point;
+        }
+    }
+    return {};
+}
 
 // Only the plain space character counts. Tabs and other blanks pass.
 bool HasSpace(const std::string& s) {
@@ -90,10 +148,9 @@
 void Form1::RefreshWindowSize() {
     // The design area is the outer size minus the frame and the margin, converted to pixels and
     // rounded half to even. A result of 100.5 becomes 100 and 101.5 becomes 102.
-    doc.Window_Width = static_cast<float>(
-        RoundHalfEven(TwipsToPixels(doc.OuterWidth - kFrameWidth - kDesignMargin)));
-    doc.Window_Height = static_cast<float>(
-        RoundHalfEven(TwipsToPixels(doc.OuterHeight - kFrameHeight - kDesignMargin)));
+    const TwipSize area = DesignAreaOf(doc.OuterWidth, doc.OuterHeight);
+    doc.Window_Width = static_cast<float>(RoundHalfEven(TwipsToPixels(area.width)));
+    doc.Window_Height = static_cast<float>(RoundHalfEven(TwipsToPixels(area.height)));
 }
 
 void Form1::Form_Resize(double outerWidth, double outerHeight) {
@@ -406,12 +463,8 @@
 }
 
 void Form1::Insert_Control(std::string_view controlType) {
-    double g = doc.GridSize;
-    bool tall = IsVerticalScrollBar(controlType);
-    // Sizes are in grid steps. A 120-twip grid gives 1080 by 360 for most kinds, and 360 by 1080
-    // for a vertical scroll bar.
-    double width = tall ? 3 * g : 9 * g;
-    double height = tall ? 9 * g : 3 * g;
+    // InsertFromMenuBar fits this same size into the design area when it chooses the point.
+    const TwipSize size = NewComponentSize(controlType, doc.GridSize);
     std::string name = doc.Name_New(controlType);
     // An empty or taken name skips the insertion, but the list is still rebuilt below.
     if (!name.empty() && !Name_Find(name)) {
@@ -427,7 +480,7 @@
         // List kinds start with two items separated by "|". Every other kind shows its own name.
         std::string value = IsListKind(controlType) ? "item1|item2" : name;
         int slot = Inicializa_Control(controlType, name, value, "", doc.Insert_X, doc.Insert_Y,
-                                      width, height, doc.TabOrder_New(), "");
+                                      size.width, size.height, doc.TabOrder_New(), "");
         doc.isModified = true;
         DesignChange change("Insert " + name);
         change.NoteAppended(doc, slot);
@@ -443,9 +496,24 @@
 }
 
 void Form1::InsertFromMenuBar(std::string_view controlType) {
-    // Menu bar insertions always go one grid step in from the corner, whatever point a previous
-    // caller left.
-    doc.Insert_X = doc.Insert_Y = static_cast<float>(doc.GridSize);
+    // The user gave no point, so one is chosen here, whatever point a previous caller left. An
+    // empty design gives one grid step in from the corner; after that each component starts one
+    // step further down and right, so it does not hide the one before it.
+    const double g = doc.GridSize;
+    const TwipSize size = NewComponentSize(controlType, g);
+    const TwipSize area = DesignAreaOf(doc.OuterWidth, doc.OuterHeight);
+    // Deleted components are hidden, so the points they started at are free again.
+    std::vector<GridPoint> taken;
+    for (int i = 1; i <= doc.Objects_Count(); ++i) {
+        if (!doc.IsLive(i)) continue;
+        const ComponentRecord& r = doc.Slot(i);
+        taken.push_back(NearestGridPoint(r.Left, r.Top, g));
+    }
+    const GridPoint point =
+        FirstFreeGridPoint(std::move(taken), LastFittingStep(area.width, size.width, g),
+                           LastFittingStep(area.height, size.height, g));
+    doc.Insert_X = static_cast<float>(static_cast<double>(point.column) * g);
+    doc.Insert_Y = static_cast<float>(static_cast<double>(point.row) * g);
     Insert_Control(controlType);
 }
 
